Mouse tokens in a key script can carry numbers that a mouse message has no room for, and the player passes them on unchecked. A click at x = 65546 can land at x = 10, and a wheel turn of 300 notches can arrive as a turn in the opposite direction, with no word to the script's author. A mouse token whose point does not fit the signed 16 bits per coordinate should be reported on stderr and skipped, with the idle moment still passing. A long wheel turn should arrive complete and in the direction asked for.

`play_mouse` takes a step, finds the message centre's window and hands the numbers of the step straight to the testing API. The only thing it checks is that the window exists. The coordinates in `step.from` and `step.to` are plain `int` values, and so is `step.notches`, so the script side has far more range than the messages that finally deliver the input.

A Win32 mouse message packs x and y into one `LPARAM`, 16 signed bits each, and the receiver reads them back with `GET_X_LPARAM` and `GET_Y_LPARAM`. A wheel message similarly carries its turn as a signed 16-bit amount, 120 units for each notch. Larger values lose their upper bits. The testing API takes a `POINT` and an `int`, and its description mentions no limit, so a value that is too large is probably truncated further down without a word. I have not confirmed what the layer does internally, but the player should not depend on it.

Take a click at (65546, 20). Today `to_point` converts it and `testing::click` receives it as it is. Packed into a message, 65546 keeps only its low 16 bits, which are 10, so the click can reach whatever sits at (10, 20). That is worse than a click that misses, because the script appears to work while it presses the wrong control. With the check in place, the packed x comes back as 10, which differs from 65546, so the token is reported and skipped.

For the points I prefer to refuse the token. Clamping 65546 to 32767 would also invent a position that the script never asked for. The function already has a pattern for a mouse token that cannot be played: it prints a line saying that the token is skipped, then calls `keep_going` so that the waiting loop gets a message. An unusable point deserves the same treatment. The `keep_going` call matters, because on the headless display a wait hook that leaves the queue empty is treated as a deadlock and the process aborts.

The test for a point can use the platform's own macros. `fits_mouse_message` packs the two coordinates with `MAKELPARAM`, unpacks them and compares the result with what went in. That ties the rule to the packing itself and needs no pair of limits written by hand. The values from -32768 to 32767 survive the round trip, and everything outside that range fails. Negative coordinates therefore stay valid, which is right, since a drag may well end to the left of the client area or above it.

I do not want to reject points that merely lie outside the client area. A drag with the button held can legitimately leave the window, and a pop-up may extend past its edge. Those scripts mean what they say and the message can carry their points, so they go to the testing API as they do now. The check concerns only the token's own numbers, not where the window happens to stand on the screen.

Only a drag has a meaningful second point. For the other mouse tokens `to` is unused, so `points_fit` looks at it only when the kind is `drag`. If either end of a drag does not fit, the whole token is skipped. Playing just the usable half would leave the button pressed or release it somewhere arbitrary.

The wheel is different, because a long turn has a faithful equivalent: several shorter turns at the same point. At 120 units for each notch, 273 notches make 32760 units and still fit, while 274 make 32880 and do not. A token of 300 notches goes out today as a single call, and its 36000 units read back from 16 signed bits are -29536, a turn in the other direction. The new `turn_wheel` makes one call with 273 notches and another with 27, which together are the 300 that were asked for. If the layer already sends one message per notch, the total is still the same, so splitting is safe either way.

The loop in `turn_wheel` runs its body before it tests the remainder. A turn of zero notches therefore still makes one call, which moves the pointer exactly as it does now, and a turn of up to 273 notches in either direction also stays a single call. Negative values work through the same `std::clamp`, so -300 becomes -273 and -27. All the calls for one token happen in the same idle moment, so a token still uses up one moment.

The line for a missing window and the line for an unusable point should read alike, so I move the common wording into `report_skipped`, which takes the reason as its second argument. The text printed when the message centre has no window stays the same character for character. The window check also stays first, so a token that fails on both counts is still reported as having no window.

A test should pin down both sides of each limit. A click at x = 32767 should be passed on, and one at x = 32768 should be skipped, with a line on stderr and the following token still played. A drag with a good start and an end at 65546 should press no button at all. For the wheel, 273 notches should behave as before, and 300 and -300 should add up to the full turn with the right sign.

@@ -2,8 +2,10 @@
 // headless display, Escape for any modal loop still waiting and the close command.
 #include "host_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host_status.h"
 #include "platform/testing.h"
@@ -17,11 +19,43 @@
 // A message centre that is still waiting after this many will not close.
 constexpr int closing_moment_limit = 50;
 
+// A wheel message carries its turn in 16 signed bits, 120 units for each notch. One notch
+// more than this would arrive as a turn in the other direction.
+constexpr int units_per_notch = 120;
+constexpr int most_notches = std::numeric_limits<SHORT>::max() / units_per_notch;
+
 static_assert(unsigned{ShiftBit} == unsigned{testing::shift} && unsigned{CtrlBit} == unsigned{testing::ctrl} &&
                   unsigned{AltBit} == unsigned{testing::alt},
               "the script's modifier bits are the ones press() takes");
 
 POINT to_point(const Point& p) { return POINT{p.x, p.y}; }
+
+// A mouse message packs x and y into 16 signed bits each. A point that does not come back
+// as it went in would arrive somewhere else: x = 65546 as x = 10.
+bool fits_mouse_message(const Point& p) {
+  const LPARAM packed = MAKELPARAM(p.x, p.y);
+  return GET_X_LPARAM(packed) == p.x && GET_Y_LPARAM(packed) == p.y;
+}
+
+// Only a drag has a second point.
+bool points_fit(const Step& step) {
+  if (!fits_mouse_message(step.from)) return false;
+  return step.kind != Step::Kind::drag || fits_mouse_message(step.to);
+}
+
+// Turns the wheel by all the notches, in as many turns as the messages need. No notches
+// are one turn of none, which still moves the pointer there.
+void turn_wheel(HWND hwnd, POINT client, int notches) {
+  do {
+    const int turn = std::clamp(notches, -most_notches, most_notches);
+    testing::wheel(hwnd, client, turn);
+    notches -= turn;
+  } while (notches != 0);
+}
+
+void report_skipped(const Step& step, const char* reason) {
+  std::fprintf(stderr, "xr-host: %s skipped: %s\n", describe(step).c_str(), reason);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 HWND ScriptPlayer::main_window(const Step& step) const {
   HWND main = m_record.main_window();
   if (main && IsWindow(main)) return main;
-  std::fprintf(stderr, "xr-host: %s skipped: the message centre has no window\n", describe(step).c_str());
+  report_skipped(step, "the message centre has no window");
   return nullptr;
 }
 
@@ -52,13 +86,18 @@
     std::fprintf(stderr, "xr-host: %s: cannot write the picture\n", describe(step).c_str());
 }
 
-// Mouse tokens aim at the message centre's window; without one the moment still passes.
+// Mouse tokens aim at the message centre's window. Without one, or with a point that no
+// mouse message can carry, the token is skipped and the moment still passes.
 void ScriptPlayer::play_mouse(const Step& step) {
   HWND main = main_window(step);
   if (!main) return keep_going();
+  if (!points_fit(step)) {
+    report_skipped(step, "a mouse message cannot carry coordinates beyond 16 bits");
+    return keep_going();
+  }
   if (step.kind == Step::Kind::click) testing::click(main, to_point(step.from));
   else if (step.kind == Step::Kind::double_click) testing::double_click(main, to_point(step.from));
-  else if (step.kind == Step::Kind::wheel) testing::wheel(main, to_point(step.from), step.notches);
+  else if (step.kind == Step::Kind::wheel) turn_wheel(main, to_point(step.from), step.notches);
   else testing::drag(main, to_point(step.from), to_point(step.to));
 }
 
